The production dialog offers eight times, from half an hour to four hours, but the settings window test checks only three of them. The refusal cases all order the same half hour. A wrong text, output or cost at one of the other five times would pass unnoticed.

Cover all eight times in the settings window test, and let the refusals go out for different times. The tests that start or speed up a production also spell out the same exchange by hand, with related numbers repeated. State those numbers and steps once, keeping every existing check.

The settings window test walks three cases, rows 0, 3 and 7 of the time list, and compares the time text, the output, the cost and the value for each. `CManufactureDlg::TIME_ROWS` is 8, so rows 1, 2, 4, 5 and 6 are never opened in that loop. If the dialog showed a wrong text or figure for one of those five, this test would stay green.

The refusal test has a similar gap. Its loop goes through the results 1, 2, 4 and 7, but it opens row 0 every time and expects 30 minutes in every 63051 request. The four passes differ only in the answer, although each of them could also check the minutes of a different row at no extra cost.

The third awkwardness is repetition. The two tests that start a production both open row 3, click `SettingEnter`, expect 120 minutes, and then send a 63052 answer containing 22, 120 and 7200. These three numbers are not independent: all of them follow from the choice of row 3. Nothing in either test states that link, so a reader has to work it out in each place.

All of this comes from the same cause, which is that the time list is not described anywhere as a whole. I therefore want one table, `kMfTimes`, indexed by row, that holds the text, the minutes and the output of each choice. A `static_assert` compares its size with `TIME_ROWS`, so the table and the dialog cannot drift apart in length without a compile error.

The values follow from figures that the tests already rely on. Each row adds half an hour, so the minutes are 30 times the row number plus one. The agency makes 5 units a half hour with 10 percent of technology, and the result is cut to whole units. The existing row 0 case shows the cut, because 5 times 110 / 100 is 5.5 and the expected output is 5. That gives 5, 11, 16, 22, 27, 33, 38 and 44.

Row 2 is a good example. Under the present lines it is never opened in the settings test. Under the new lines the loop picks it and expects "1.5 小时", an output of 16 from 16.5, and a cost of 48 star coins at 3 a unit. Row 3 still expects "2.0 小时", 22 units and 66 star coins, as it does today.

I considered computing the expected output inside the loop from the row, but that would repeat the formula of `OutputFor` in the test, and a shared mistake in rounding would pass. Literal values in a table are easy to check by hand. The loop also compares `OutputFor(row, 5, 10)` with the same entry, so the static function and the label are both held to the literal.

For the exchanges I want three steps in the fixture. `OrderRecords` opens the settings with a row, confirms, and expects the request with that row's minutes. `StartRecords` goes on with the answer that starts the production, and it takes the cost as a parameter. `AnswerSpeedUp` sends the 63089 answer and waits until the line shows "未收获".

The cost has to stay a parameter and not come from the table, because the two callers differ on purpose. One answers with 66, which is the ordinary cost of 22 units, and the other answers with 0x80000000 to show that a cost of 2^31 is taken off correctly. With `StartRecords(3, 66)` and `StartRecords(3, 0x80000000u)` that difference stands out, while the output, the minutes and the seconds are the same as in the present messages: 22, 120 and 7200.

The refusal loop gets a row per case: 0, 1, 2 and 4. For result 4, for example, the present lines expect 30 minutes in the request, while the new lines pick row 2 and expect 90. The half hour is still covered by the first case and by the damaged answer after the loop, which keeps ordering row 0. The reason texts and the check that the star stays idle do not change.

I stop at row 4 in that loop deliberately. The fixture's company table gives a shelf a capacity of 30, and row 5 makes 33 units. Whether the dialog asks its capacity question there with two empty shelves still has to be checked, and a refusal test is the wrong place to settle that. Row 4 makes 27 units, which fits on one shelf. The settings loop can safely go up to row 7, because it only reads the labels and then cancels.

The steps use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `OpenRecordSettings` already are. `StartRecords` wraps `OrderRecords` in the same way, so a settings window that fails to open ends the test before any answer is sent.

Two checks move slightly in time. In the big cost test, the star coins are now compared after the two extra frames instead of before them, and it is still the same exact comparison. The M coins check moves into `AnswerSpeedUp`, right after the wait for "未收获", so both tests that finish a production keep it. The "+22" and hidden `SpeedUp` button checks stay in the test that has them today, because they describe the finished line and not the exchange.

What the tests should pin down in the end is simple. Every row of the time list shows its own text, output, cost and value, and an order for rows 0, 1, 2, 3 or 4 sends 30, 60, 90, 120 or 150 minutes. No check disappears and the dialog itself is not touched, so a failure after this would point either at a real fault in one of the uncovered rows or at a wrong table entry, and the trace names the time text concerned.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kMfStar = 5;
 constexpr uint32_t kMfOtherStar = 6;
+
+// The settings window's time list by row, each row half an hour longer than the one before. The
+// output is what the tests' agency makes in that time: 5 units a half hour with 10 percent of
+// technology, cut to whole units.
+struct MfTime {
+    const char* text;
+    uint32_t minutes;
+    uint32_t output;
+};
+constexpr MfTime kMfTimes[] = {
+    {"0.5 小时", 30, 5},
+    {"1.0 小时", 60, 11},
+    {"1.5 小时", 90, 16},
+    {"2.0 小时", 120, 22},
+    {"2.5 小时", 150, 27},
+    {"3.0 小时", 180, 33},
+    {"3.5 小时", 210, 38},
+    {"4.0 小时", 240, 44},
+};
+static_assert(std::size(kMfTimes) == static_cast<size_t>(CManufactureDlg::TIME_ROWS));
 
 class ManufactureDlgTest : public StateDodozStarTest {
 protected:
@@ -82,6 +102,32 @@
         ASSERT_TRUE(AgencyVisible("ProduceTimeList"));
         ClickName("ProduceTimeList", row);
     }
+    // Orders line 0's records for time row `row`, the shelves raising no question: the request
+    // with the row's minutes is expected, its answer is the caller's.
+    void OrderRecords(int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(row));
+        ClickName("SettingEnter");
+        peer.Expect(63051).U32(kMfStar).U32(1).U32(kMfTimes[row].minutes);
+    }
+    // The same, answered with a production that starts now and costs `cost` star coins; frames run
+    // until the line shows it.
+    void StartRecords(int row, uint32_t cost) {
+        ASSERT_NO_FATAL_FAILURE(OrderRecords(row));
+        const MfTime& choice = kMfTimes[row];
+        const uint32_t seconds = choice.minutes * 60;
+        peer.Send(CMsg(63052) << uint32_t{0} << kMfStar << uint32_t{1} << choice.output << cost << choice.minutes
+                              << seconds);
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return Cell(0, 2) == "录制"; }));
+        ui.Frames(2);
+    }
+    // The answer to a speed-up that finishes line 0's production and leaves 40 M coins.
+    void AnswerSpeedUp() {
+        peer.Send(CMsg(63089) << uint32_t{0} << kMfStar << uint32_t{0} << uint32_t{40});
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return Cell(0, 7) == "未收获"; }));
+        EXPECT_EQ(own.mCoins, 40);
+    }
 };
 
 // Two hours of records with 5 a half hour and technology 4 at 10: 4 x 5 x 110 / 100 = 22 units,
@@ -97,18 +143,16 @@
     EXPECT_FALSE(LineButtonShown("SpeedUp", 0));
     EXPECT_FALSE(LineButtonShown("Record", 2));  // past the last star
 
-    struct Case {
-        int row;
-        const char* time;
-        uint32_t output;
-    };
-    for (const Case& c : {Case{0, "0.5 小时", 5}, Case{3, "2.0 小时", 22}, Case{7, "4.0 小时", 44}}) {
-        SCOPED_TRACE(c.row);
-        ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(c.row));
-        EXPECT_EQ(AgencyLabel("ProduceTime"), c.time);
-        EXPECT_EQ(AgencyLabel("ProduceOutput"), std::to_string(c.output));
-        EXPECT_EQ(AgencyLabel("ProduceCost"), std::to_string(3 * c.output) + "星币");
-        EXPECT_EQ(AgencyLabel("ProduceProfit"), std::to_string(agency_street::AgencyPriceOf(3.0f) * c.output) + "星币");
+    for (int row = 0; row < CManufactureDlg::TIME_ROWS; ++row) {
+        const MfTime& choice = kMfTimes[row];
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(CManufactureDlg::OutputFor(row, 5, 10), choice.output);
+        ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(row));
+        EXPECT_EQ(AgencyLabel("ProduceTime"), choice.text);
+        EXPECT_EQ(AgencyLabel("ProduceOutput"), std::to_string(choice.output));
+        EXPECT_EQ(AgencyLabel("ProduceCost"), std::to_string(3 * choice.output) + "星币");
+        EXPECT_EQ(AgencyLabel("ProduceProfit"),
+                  std::to_string(agency_street::AgencyPriceOf(3.0f) * choice.output) + "星币");
         EXPECT_TRUE(FindControl("WinManufactureDlg")->IsDisabled());
         ClickName("SettingCancel");
         EXPECT_FALSE(AgencyVisible("WinSettingDlg"));
@@ -174,14 +218,7 @@
 TEST_F(ManufactureDlgTest, AnswerStartsTheCountdownAndASpeedUpFinishesIt) {
     ASSERT_NO_FATAL_FAILURE(EnterWithStars(Shelves(2, 0, 0)));
     const int64_t coinsBefore = store.GetShown()->starCoins;
-    ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(3));
-    ClickName("SettingEnter");
-    peer.Expect(63051).U32(kMfStar).U32(1).U32(120);
-    peer.Send(CMsg(63052) << uint32_t{0} << kMfStar << uint32_t{1} << uint32_t{22} << uint32_t{66} << uint32_t{120}
-                          << uint32_t{7200});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return Cell(0, 2) == "录制"; }));
-    ui.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartRecords(3, 66));
     const std::string key = agency::ProductionKey("小美", kMfStar);
     EXPECT_GE(countdowns.RemainingSecondsOf(agency::GROUP_PRODUCTION, key), 7190u);
     EXPECT_EQ(store.GetShown()->starCoins, coinsBefore - 66);
@@ -209,12 +246,9 @@
     ClickAt(fac::LineButtonScreenX(2), fac::LineButtonScreenY(0));
     ClickName("SP:SpeedUp");  // row 0, finish now
     peer.Expect(63088).U32(kMfStar).U32(0);
-    peer.Send(CMsg(63089) << uint32_t{0} << kMfStar << uint32_t{0} << uint32_t{40});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return Cell(0, 7) == "未收获"; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerSpeedUp());
     EXPECT_EQ(Cell(0, 8), "+22");
     EXPECT_FALSE(LineButtonShown("SpeedUp", 0));
-    EXPECT_EQ(own.mCoins, 40);
 }
 
 // Refusals are shown as the server's reasons and change nothing; a damaged answer is dropped.
@@ -226,16 +260,21 @@
     ClickName("SettingEnter");
     EXPECT_TRUE(AgencyVisible("WinSettingDlg"));
     ClickName("SettingCancel");
+    // Each refusal answers an order for another time; all of them make less than a shelf holds.
     struct Case {
+        int row;
         uint32_t result;
         const char* text;
     };
-    for (const Case& c : {Case{1, "未找到该明星"}, Case{2, "有产品未收获，收获了再生产"}, Case{4, "星币不足！"},
-                          Case{7, "公司信息错误"}}) {
+    const Case cases[] = {
+        {0, 1, "未找到该明星"},
+        {1, 2, "有产品未收获，收获了再生产"},
+        {2, 4, "星币不足！"},
+        {4, 7, "公司信息错误"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(0));
-        ClickName("SettingEnter");
-        peer.Expect(63051).U32(kMfStar).U32(1).U32(30);
+        ASSERT_NO_FATAL_FAILURE(OrderRecords(c.row));
         peer.Send(CMsg(63052) << c.result);
         ASSERT_TRUE(PeerDone());
         ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
@@ -243,9 +282,7 @@
         EXPECT_EQ(stars.GetStarById("小美", kMfStar)->state, 0);
     }
     // Result 0 cut short: nothing stored, the star stays idle.
-    ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(0));
-    ClickName("SettingEnter");
-    peer.Expect(63051).U32(kMfStar).U32(1).U32(30);
+    ASSERT_NO_FATAL_FAILURE(OrderRecords(0));
     peer.Send(CMsg(63052) << uint32_t{0} << kMfStar << uint32_t{1});
     ASSERT_TRUE(PeerDone());
     ui.Frames(5);
@@ -259,15 +296,8 @@
 TEST_F(ManufactureDlgTest, ABigCostIsTakenOffAndASpeedUpIsPaidOnce) {
     ASSERT_NO_FATAL_FAILURE(EnterWithStars(Shelves(2, 0, 0)));
     const int64_t coinsBefore = store.GetShown()->starCoins;
-    ASSERT_NO_FATAL_FAILURE(OpenRecordSettings(3));
-    ClickName("SettingEnter");
-    peer.Expect(63051).U32(kMfStar).U32(1).U32(120);
-    peer.Send(CMsg(63052) << uint32_t{0} << kMfStar << uint32_t{1} << uint32_t{22} << uint32_t{0x80000000u}
-                          << uint32_t{120} << uint32_t{7200});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return Cell(0, 2) == "录制"; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecords(3, 0x80000000u));
     EXPECT_EQ(store.GetShown()->starCoins, coinsBefore - int64_t{0x80000000});
-    ui.Frames(2);
     const auto openSpeedUp = [&] {
         ClickAt(fac::LineButtonScreenX(2), fac::LineButtonScreenY(0));
         return AgencyVisible("SP");
@@ -288,10 +318,7 @@
     }
     ui.Frames(2);
     EXPECT_FALSE(openSpeedUp());  // out: nothing opens, nothing more is sent
-    peer.Send(CMsg(63089) << uint32_t{0} << kMfStar << uint32_t{0} << uint32_t{40});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return Cell(0, 7) == "未收获"; }));
-    EXPECT_EQ(own.mCoins, 40);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpeedUp());
 }
 
 // The settings window's cost: the attribute's whole part a unit less the discount percent, any
